When a floppy sector transfer fails, the console says too little to act on. A failed `disk_read` prints only "disk_read read error", a failed `disk_write` prints nothing, and both silently return `RES_NOTRDY` when there is no drive or its sector size is unsuitable. Report failed transfers with the step that failed, the sector in both the module's and the drive's numbering, the sector count and the error that `DiskIO` gave, and report refusals with their reason. Use console notes, and keep the existing diagnostic line and the return codes as they are.

Both transfer calls learn more about a failure than they pass on. `disk_read` compares the results of `Seek` and `Read` with 0, folds them into one condition and prints the fixed text "disk_read read error". `disk_write` compares the results of `SeekSector` and `Write` with 0 and returns `RES_ERROR` without a word. `DiskIO` documents its transfer results as errno values, so the cause is available at exactly this point and is then dropped. The module above turns any result other than `RES_OK` into `FR_DISK_ERR`, so nothing later can recover it.

The position is lost as well. The module counts sectors from the start of the selected floppy, while the drive is addressed at `g_window_start + sector`. Someone comparing a failure with an image file needs the drive sector, and someone looking at the FAT structures needs the module's sector. This code is where the two numberings meet, so I want the message to give both, together with the count, because a transfer can cover several sectors and fail in any of them.

The refusals are a separate gap. `usable_drive()` returns false both when `g_disk` is null and when the drive reports a sector size other than `FF_SECTOR_SIZE`. The caller gets `RES_NOTRDY` in both cases, and the console stays silent. A drive with 4096-byte sectors therefore looks the same as one that was never handed over, although the first can never work and the second points to a mistake in the order of calls. I split the condition so that each case gives its own reason, and pass in the name of the calling function so that the message says which call was refused.

The main choice is where the new text goes. Extending "disk_read read error" would be shorter, but that line is a diagnostic, which goes to standard output by default, and programs or tests may compare it literally. I leave it untouched and write the details as `kNote` lines, which go to standard error unless a sink is set. A sink receives the kind with each line, so it can tell the two apart. For the same reason the write failure becomes a note and not a new diagnostic, which keeps standard output as it is when a write fails.

Take a window that starts at drive sector 2880 and a read of one sector at module sector 5 that fails with EIO. Today the console shows "disk_read read error" and the call returns `RES_ERROR`. With the new code the same line comes first, followed by the note "disk_read: read failed at sector 5 (drive sector 2885), count 1: Input/output error (5)", and the result is still `RES_ERROR`. If the seek fails instead, the note begins "disk_read: seek failed", and the buffer is still not filled from the old position.

For a write to a drive with 4096-byte sectors, today's code returns `RES_NOTRDY` and prints nothing. The new code returns the same value after the note "disk_write: the drive reports 4096-byte sectors, the module needs 512". With no drive at all, the note is "disk_write: no drive has been handed over". An unusable device, which reports a sector size of 0, gets the sector size message with 0 in it, which is accurate enough to point at the device.

To name the failing step I keep the error in a local variable and start the transfer only when the seek returned 0, so the order of the device calls and the conditions for making them do not change. I print the number beside the `strerror` text because the wording depends on the C library, while the number can be looked up. The note gives the start and count of the request and does not claim which sector was bad: a failed `Write` may have written a prefix of the buffer, and `DiskIO` does not say how much.

A successful transfer builds no strings and prints nothing, so the normal path only gains a local variable or two. Repeated failures give one note each, which matches how often the read diagnostic already appears. I don't suppress repeats, because the sector usually differs from one failure to the next and is the useful part. The comment on `disk_write` says that it fails silently, and that has to change with the behaviour.

Tests should set a console sink and check kinds as well as texts. A failed read should give the unchanged diagnostic followed by one note with both sector numbers, and a failed write should give one note and no diagnostic. Both refusal reasons deserve a case, and so does a successful transfer that produces no line at all. Any existing test that expects no console line of either kind after a failed write still has to be checked for, since such an expectation would conflict with what is wanted here.

@@ -3,6 +3,8 @@
 // is the only partitioning the module sees.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "diskio.h"
 #include "ffdisk.h"
@@ -17,10 +19,36 @@
 // The drive's sector size, fetched anew on every call.
 unsigned bytes_per_sector() { return g_disk->GetDiskGeometry()->bytes_per_sector; }
 
+// Writes "call: what" to the console as a note; standard output carries only
+// the diagnostics.
+void note(const char* call, const std::string& what) {
+    host::ConsoleLine(host::ConsoleKind::kNote, std::string(call) + ": " + what);
+}
+
+// Notes a transfer that failed: the step (seek, read or write), the first
+// sector in the module's and in the drive's numbering, the sector count and
+// the error DiskIO gave.
+void note_failure(const char* call, const char* step, DWORD sector, BYTE count, int error) {
+    note(call, std::string(step) + " failed at sector " + std::to_string(sector) + " (drive sector " +
+                   std::to_string(g_window_start + sector) + "), count " + std::to_string(count) + ": " +
+                   std::strerror(error) + " (" + std::to_string(error) + ")");
+}
+
 // True when a transfer of count sectors fits the module's buffers: the
 // module works in 512-byte sectors, and a drive that reports another size
-// would make a transfer overrun them.
-bool usable_drive() { return g_disk && bytes_per_sector() == FF_SECTOR_SIZE; }
+// would make a transfer overrun them. When false, a note says why call is
+// refused.
+bool usable_drive(const char* call) {
+    if (!g_disk) {
+        note(call, "no drive has been handed over");
+        return false;
+    }
+    unsigned size = bytes_per_sector();
+    if (size == FF_SECTOR_SIZE) return true;
+    note(call, "the drive reports " + std::to_string(size) + "-byte sectors, the module needs " +
+                   std::to_string(FF_SECTOR_SIZE));
+    return false;
+}
 
 }  // namespace
 
@@ -41,22 +69,37 @@
 DSTATUS disk_status(BYTE) { return g_disk ? 0 : STA_NOINIT; }
 
 // RES_OK when all count sectors were read; else "disk_read read error" on
-// the console and RES_ERROR. A seek that failed counts as a failed read:
-// reading on at the old position would hand over another place's data.
+// the console, a note with the details, and RES_ERROR. A seek that failed
+// counts as a failed read: reading on at the old position would hand over
+// another place's data.
 DRESULT disk_read(BYTE, BYTE* buf, DWORD sector, BYTE count) {
-    if (!usable_drive()) return RES_NOTRDY;
-    bool placed = g_disk->Seek((g_window_start + sector) * bytes_per_sector()) == 0;
-    if (placed && g_disk->Read(buf, count * bytes_per_sector()) == 0) return RES_OK;
+    if (!usable_drive("disk_read")) return RES_NOTRDY;
+    const char* step = "seek";
+    int error = g_disk->Seek((g_window_start + sector) * bytes_per_sector());
+    if (error == 0) {
+        step = "read";
+        error = g_disk->Read(buf, count * bytes_per_sector());
+    }
+    if (error == 0) return RES_OK;
     host::ConsoleLine(host::ConsoleKind::kDiagnostic, "disk_read read error");
+    note_failure("disk_read", step, sector, count, error);
     return RES_ERROR;
 }
 
-// RES_OK when all count sectors were written; RES_ERROR, silently, when the
-// seek or the write failed.
+// RES_OK when all count sectors were written; RES_ERROR, with a note on the
+// console but no diagnostic, when the seek or the write failed.
 DRESULT disk_write(BYTE, const BYTE* buf, DWORD sector, BYTE count) {
-    if (!usable_drive()) return RES_NOTRDY;
-    if (g_disk->SeekSector(g_window_start + sector) != 0) return RES_ERROR;
-    if (g_disk->Write(buf, count * bytes_per_sector()) != 0) return RES_ERROR;
+    if (!usable_drive("disk_write")) return RES_NOTRDY;
+    const char* step = "seek";
+    int error = g_disk->SeekSector(g_window_start + sector);
+    if (error == 0) {
+        step = "write";
+        error = g_disk->Write(buf, count * bytes_per_sector());
+    }
+    if (error != 0) {
+        note_failure("disk_write", step, sector, count, error);
+        return RES_ERROR;
+    }
     return RES_OK;
 }
 
